The early-game benchmark of the opponent economic model reports one average over all frames and one worst frame. The model may switch itself off for good partway through a game, and the nearly free frames after that pull the average down, so it says little about the cost while the model works. The worst figure does not say when it occurred or which step caused it. I want the worst frame identified and split into reporting, update and queries. I also want separate averages, with frame counts, for frames where the model is active and for those of them that bring reports. The existing counters should keep their names and meaning.

The benchmark replays a recorded list of reports into OpponentEconomicModel and times each frame with two readings of threadMillis: one before the reports are delivered and one after the queries. The difference, ms, goes into a running maximum and a running sum. At the end there are two timing counters, worst_ms and mean_ms, and the number of reports.

The first problem is what mean_ms averages over. The variable measured grows on every frame, whatever state the model is in. The model's interface says that it switches itself off for good when its picture stops being useful or consistent, and that its queries then return 0, false or an empty range. Such frames should cost next to nothing, yet they count fully in the divisor. Two opponents with the same cost per working frame can therefore show very different means just because the model gives up earlier against one of them. Worse, a change that makes the model give up sooner looks like a speedup.

The second problem is that worst_ms is a bare number. One frame runs three different kinds of work: delivering reports through observeUnit and onUnitDestroyed, calling update, and answering four queries. The single interval covers all three, so a high maximum does not tell me which step to look at, nor which frame of the game to reproduce. The interface says that an observation marks the model dirty and that it recomputes on its next update, so I expect update to dominate on those frames. That is an inference, though, and the benchmark should be able to confirm or refute it.

I split the interval by taking two more readings, one after the report loop and one after update. The four readings are consecutive, so the three steps add up to the same span as before, and total in the new FrameCost struct stands in for the old ms. I prefer this to timing each step in a separate benchmark, because the steps depend on each other: update only has real work to do after the reports have arrived, and the queries read whatever update has left behind.

The sums and maxima go into a small CostSummary struct, because I need the same bookkeeping for three sets of frames: all frames, the frames where the model is active, and the active frames that bring at least one report. With loose variables I would need a sum and a count for every set, and it would be easy to divide one set's sum by another set's count. The summary keeps the worst frame's number together with its split, so the two cannot drift apart. The comparison is strict, so on a tie the earlier frame stays.

Whether a frame counts as active is decided by calling isActive before the frame's work starts. The frame in which the model gives up has still done real work, possibly an expensive recomputation, and asking afterwards would drop exactly that frame. The call sits before the first clock reading, so it is not charged to the model. This relies on initialize leaving the model switched on at the start of each replay, which is probably so, since it is the start-of-game step, but it should be checked in the model's source.

For the frames with reports, I remember the value of next before the loop and compare it afterwards. A frame counts as soon as next has advanced, whether the report was an appearance or a destruction. I could have read the model's dirty flag instead, but it describes the model's internal state at one moment, and I would have to know who sets and clears it. The position in the report list is the benchmark's own data and says directly whether the frame brought news.

Take a run of one replay with frames at 15000, and suppose the model is active for the first 6000 of them. Suppose further that 60 of those bring reports and cost 2 ms each, that the other 5940 active frames cost 0.01 ms, and that the rest cost nothing. The total is 179.4 ms. The present code gives a mean_ms of about 0.012, which looks harmless. The new code gives the same mean_ms, plus an active_mean_ms of about 0.030 and a news_mean_ms of 2.0. The last figure is the one that matters for a frame budget, and today nothing shows it.

For the worst frame, suppose frame 4200 spends 0.1 ms on reports, 1.5 ms in update and 0.3 ms on queries, and no other frame costs more. The present code prints a worst_ms of 1.9 and stops there. The new code prints the same 1.9, a worst_frame of 4200 and the three parts, so it is clear at once that update is the step to examine.

The frame counts need care because the summaries accumulate over all replays in the state loop. With three replays and 6000 active frames in each, active.count is 18000, which would be misleading as a position in the game. I pass both frame counts with benchmark::Counter::kAvgIterations, so the library divides by the iterations and the reader sees 6000. The means need no such treatment, since sum and count grow together. If the model were never active, mean returns zeros instead of dividing by zero, just as the present code guards its own division.

There is a small cost to the finer split: each frame now contains two more clock readings, and their time falls within the measured span. That can raise worst_ms and mean_ms slightly compared with numbers taken earlier, although their meaning is unchanged. On quiet frames the clock itself may be a visible share of the figure, so very small step averages should be read with that in mind. I accept this because the frames of interest are the expensive ones.

Nothing here asserts on timings, and it should not, because they depend on the machine. What can be checked from a run is structural: the three worst-frame parts add up to worst_ms apart from rounding, active_frames never exceeds the number of frames replayed, and news_frames never exceeds active_frames. With std::max gone from the loop, the algorithm header has no remaining use, so it goes too, and the opening comment has to describe the new counters.

@@ -1,7 +1,10 @@
 // The opponent economic model's cost per frame over a whole early game: every enemy unit of a
 // scripted Protoss opponent is reported the moment it appears (as a perfect scout would see it),
 // and every frame the model updates and answers the recognizers' queries. The counters give the
-// worst and the average frame, in processor time of the thread.
+// worst and the average frame, in processor time of the thread. The worst frame is named and split
+// into its steps: the reports, the model's update and the queries. The model may switch itself off
+// for good during the game, and its frames are nearly free from then on; so the frames in which it
+// is active, and those of them that bring reports, are also averaged on their own.
 #include "host/Dynamics.h"
 #include "host/HostGame.h"
 #include "host/Opponents.h"
@@ -14,7 +17,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <ctime>
 #include <map>
 #include <vector>
@@ -40,6 +42,46 @@
         BWAPI::UnitType type;
         int start;
         bool incomplete;
+    };
+
+    // What one frame cost in milliseconds, step by step.
+    struct FrameCost
+    {
+        double report = 0; // telling the model of units that appeared or died
+        double update = 0; // the model's update
+        double query = 0;  // the recognizers' queries
+
+        double total() const { return report + update + query; }
+    };
+
+    // The costs of a set of frames: their sums and the most expensive frame.
+    struct CostSummary
+    {
+        long count = 0;
+        FrameCost sum;
+        FrameCost worst;
+        int worstFrame = 0;
+
+        void add(int frame, const FrameCost &cost)
+        {
+            ++count;
+            sum.report += cost.report;
+            sum.update += cost.update;
+            sum.query += cost.query;
+            if (cost.total() > worst.total())
+            {
+                worst = cost;
+                worstFrame = frame;
+            }
+        }
+
+        // All zero when no frame was added.
+        FrameCost mean() const
+        {
+            if (count == 0) return {};
+            const double n = double(count);
+            return {sum.report / n, sum.update / n, sum.query / n};
+        }
     };
 
     // The opponent's game as the model would hear of it, from the host's record.
@@ -87,8 +129,8 @@
         host::HostGame fresh(*host::shippedMap("Ridgeway"), {{"Us", BWAPI::Races::Protoss, 0}, {"Them", BWAPI::Races::Protoss, 1}}, 5);
         BWAPI::BroodwarPtr = fresh.view(0);
 
-        double worst = 0, total = 0;
-        long measured = 0;
+        // Every frame, the frames in which the model is active, and those of them that bring reports.
+        CostSummary all, active, news;
         for (auto _ : state)
         {
             currentFrame = 0;
@@ -97,6 +139,9 @@
             for (int frame = 0; frame < frames; ++frame)
             {
                 currentFrame = frame;
+                // Asked before the work, so that the frame in which the model gives up still counts.
+                const bool working = OpponentEconomicModel::isActive();
+                const std::size_t firstNew = next;
                 const double begin = threadMillis();
                 for (; next < reports.size() && reports[next].frame <= frame; ++next)
                 {
@@ -104,19 +149,35 @@
                     if (r.destroyed) OpponentEconomicModel::onUnitDestroyed(r.unitId, r.type);
                     else OpponentEconomicModel::observeUnit(r.unitId, r.start, r.type, r.incomplete);
                 }
+                const double reported = threadMillis();
                 OpponentEconomicModel::update();
+                const double updated = threadMillis();
                 benchmark::DoNotOptimize(OpponentEconomicModel::unitCountRange(UT::Protoss_Zealot));
                 benchmark::DoNotOptimize(OpponentEconomicModel::unitCountRange(UT::Protoss_Dragoon));
                 benchmark::DoNotOptimize(OpponentEconomicModel::hasUnitType(UT::Protoss_Forge));
                 benchmark::DoNotOptimize(OpponentEconomicModel::earliestStartFrame(UT::Protoss_Dark_Templar));
-                const double ms = threadMillis() - begin;
-                worst = std::max(worst, ms);
-                total += ms;
-                ++measured;
+                const double answered = threadMillis();
+                const FrameCost cost{reported - begin, updated - reported, answered - updated};
+                all.add(frame, cost);
+                if (working) active.add(frame, cost);
+                if (working && next > firstNew) news.add(frame, cost);
             }
         }
-        state.counters["worst_ms"] = worst;
-        state.counters["mean_ms"] = measured ? total / double(measured) : 0.0;
+        state.counters["worst_ms"] = all.worst.total();
+        state.counters["worst_frame"] = double(all.worstFrame);
+        state.counters["worst_report_ms"] = all.worst.report;
+        state.counters["worst_update_ms"] = all.worst.update;
+        state.counters["worst_query_ms"] = all.worst.query;
+        state.counters["mean_ms"] = all.mean().total();
+        // The summaries run over all replays; the frame counts are given per replay.
+        const FrameCost activeMean = active.mean();
+        state.counters["active_frames"] = benchmark::Counter(double(active.count), benchmark::Counter::kAvgIterations);
+        state.counters["active_mean_ms"] = activeMean.total();
+        state.counters["active_report_ms"] = activeMean.report;
+        state.counters["active_update_ms"] = activeMean.update;
+        state.counters["active_query_ms"] = activeMean.query;
+        state.counters["news_frames"] = benchmark::Counter(double(news.count), benchmark::Counter::kAvgIterations);
+        state.counters["news_mean_ms"] = news.mean().total();
         state.counters["reports"] = double(reports.size());
         BWAPI::BroodwarPtr = nullptr;
     }
